While the link waits for bytes, it lets the port sleep for everything that is left of the time-out. If the device misses the wake-up for an arriving byte, GetByte and Receive notice that byte only when the whole time-out has passed, however early it came. I want a build setting, COMM_LINK_MAX_STEP_MS, that limits how long a single wait step may be, so that the link looks at the queue again sooner. It should also hold for the pause after PutByte. Time-outs and pauses keep their length, and builds without the setting behave as today.

The link waits in three places: GetByte, the pacing pause in PutByte, and Receive. Each one reads the tick count, checks a TickDeadline, and calls the port's IdleUpTo with LeftAt(now), which is everything that remains until the deadline. GetByte and Receive then try the port again. The loops look like polling, but the port decides how often the polling really happens, because one step may legally last as long as the whole time-out.

That works as long as the port wakes when bytes arrive, which is what IdleUpTo promises for a port that can sleep on its device. The weak spot is a driver or adapter that drops such a wake-up. Nothing in the loops limits the damage: the first step is asked for the full time-out, so a byte that arrives early stays in the queue until the step runs out.

Take GetByte(1000) on an empty queue, with a byte arriving after 10 ms and its wake-up lost. Today the first ReadByte finds nothing, the port is asked for IdleUpTo(1000), and the step ends at about 1000 ms. The following ReadByte does return the byte, because the read comes before the next deadline check, but the caller has waited a full second. With a limit of 50, the first step is IdleUpTo(50), and ReadByte returns the byte at about 50 ms.

Receive suffers more, because it usually waits for a reply of several bytes. The application sends a one-byte command and then calls Receive with a fixed read time-out, so a lost wake-up turns a quick exchange into one that lasts the whole time-out. It can also return short: if the step uses up the time and the tail of the reply is still on its way, the loop breaks at the deadline. Shorter steps let it collect the bytes as they come in.

I make the limit a build setting and not a parameter. GetByte and Receive have a fixed interface that the rest of the program and its tests call, and the need depends on the device a build is meant for, not on the individual call. COMM_LINK_MAX_STEP_MS therefore defaults to 0, which means no limit beyond the time-out. A fixed built-in limit for all builds would be simpler, but it would make a healthy port wake up for nothing during long waits, and it would change the step lengths that existing tests probably check.

The limit has to apply in three loops that each spell out the same clock read, deadline check and wait step. Repeating a minimum in all three invites one of them to be forgotten later. I prefer a small file-local class, PollWait, that fixes the deadline when it is constructed and offers one Step. Step returns false once the deadline is reached; otherwise it takes a single bounded wait step and stores the status. The loops keep what is particular to them: GetByte turns false into COMM_NO_DATA, Receive breaks and returns what it has, and PutByte simply stops pausing.

The order and number of clock reads matter, because a test can install its own tick source through LibraryServices and may count the reads. PollWait reads the clock once at construction and once per Step, which matches the present loops: one read for After, then one per deadline check. In GetByte and Receive it is constructed before the first read attempt, where the deadline is set today. In PutByte it is constructed after the check for m_pacingMs == 0, so an unpaced write still does not touch the clock.

PutByte needs care with its return value. Today result holds the write's status until a wait step replaces it, and if the deadline is already reached at the first check, the write's status is returned. Step therefore leaves the status alone when it returns false, and PutByte passes its own result variable in. A negative step status still breaks out of the pause and is returned.

For the pause, a limit does not make anything arrive sooner, because the loop does not read the port. I apply it there anyway, so that the setting has one meaning for all waits in the link: no single step is asked to last longer than this. A pause of 5 ms with a limit of 2 becomes steps of 2, 2 and 1, provided each step uses the time it was given, and the total stays 5 ms because the deadline is unchanged.

Internally I express no limit as INT_MAX. A time-out is an int, so LeftAt can never return more than that, and taking the smaller of the two values hands the port exactly what it gets today. It also avoids a separate branch for the unlimited case. A negative setting has no sensible meaning, so a static_assert rejects it at build time. A port that keeps the base version of IdleUpTo takes one Idle step whatever limit it is given, so the setting makes no difference to it.

The price of a small limit is more wake-ups: a silent GetByte(1000) with a limit of 50 takes about twenty steps instead of one. That is acceptable for a build that opts in, and the opening comment should explain what the setting is for, so that nobody sets it without a reason. The same comment currently says that a step is bounded only by what is left of the time-out, which would no longer be the full story, so it has to mention the second bound.

Tests should run against a fake port that records the limits it receives and moves an installed clock. In a default build, GetByte(120) on an empty queue should see one step of 120 and then COMM_NO_DATA. With the setting at 50, it should see 50, 50 and 20 with the same result. A byte that becomes readable during the first step should be returned after that step, and a negative step status should still end the wait at once. Tests that expect one step to get all the remaining time hold for the default build and need their own expectations in a limited one.

@@ -1,11 +1,22 @@
-// CommLink: every wait of the library is a polling loop here, with a port's wait step (IdleUpTo,
-// bounded by what is left of the time-out) between attempts.
+// CommLink: every wait of the library is a polling loop here, with a port's wait step (IdleUpTo)
+// between attempts. PollWait below bounds each step by what is left of the time-out and by
+// COMM_LINK_MAX_STEP_MS.
+//
+// Build option COMM_LINK_MAX_STEP_MS: the longest single wait step, in milliseconds. 0, the
+// default, sets no limit but the time-out. Set it for a device that can miss the wake-up for
+// arriving bytes: the link then looks at the receive queue again after a step of that length
+// instead of after the whole time-out. Time-outs and pauses keep their length.
 #include "CommLink.h"
 
 #include "LibraryServices.h"
 #include "PortSettings.h"
 
+#include <climits>
 #include <new>
+
+#ifndef COMM_LINK_MAX_STEP_MS
+#define COMM_LINK_MAX_STEP_MS 0
+#endif
 
 namespace {
 
@@ -15,12 +26,38 @@
 constexpr int kLinkDataBits = 8;
 constexpr int kLinkStopBits = 1;
 
+static_assert((COMM_LINK_MAX_STEP_MS) >= 0, "COMM_LINK_MAX_STEP_MS is 0 (no limit) or milliseconds");
+// The longest wait step asked of a port. INT_MAX stands for no limit: no time-out is longer.
+constexpr int kMaxStepMs = (COMM_LINK_MAX_STEP_MS) > 0 ? (COMM_LINK_MAX_STEP_MS) : INT_MAX;
+
 // One port Read, never counted past what was asked for, so a misbehaving port cannot push the
 // terminator beyond the caller's buffer.
 uint32_t ReadInto(CommPort* port, uint8_t* bytes, uint32_t count) {
     uint32_t got = port->Read(bytes, count);
     return got < count ? got : count;
 }
+
+// The waiting half of one polling loop: the deadline is set at construction, and each Step takes
+// at most one wait step of the port.
+class PollWait {
+public:
+    PollWait(CommPort* port, int timeoutMs)
+        : m_port(port), m_deadline(TickDeadline::After(Services().TickCount(), timeoutMs)) {}
+
+    // False once the deadline is reached, with the port and *status left alone. Otherwise takes one
+    // wait step, stores its result in *status and returns true; the caller ends on a negative one.
+    bool Step(int* status) const {
+        const uint32_t now = Services().TickCount();
+        if (m_deadline.ReachedAt(now)) return false;
+        const int leftMs = m_deadline.LeftAt(now);
+        *status = m_port->IdleUpTo(leftMs < kMaxStepMs ? leftMs : kMaxStepMs);
+        return true;
+    }
+
+private:
+    CommPort* m_port; // not owned
+    TickDeadline m_deadline;
+};
 
 } // namespace
 
@@ -44,12 +81,11 @@
 
 int CommLink::GetByte(int timeoutMs) {
     if (!m_port) return COMM_FAILED;
-    const TickDeadline deadline = TickDeadline::After(Services().TickCount(), timeoutMs);
+    const PollWait pollWait(m_port, timeoutMs);
     int result = m_port->ReadByte();
     while (result < 0) {
-        const uint32_t now = Services().TickCount();
-        if (deadline.ReachedAt(now)) return COMM_NO_DATA;
-        int idle = m_port->IdleUpTo(deadline.LeftAt(now));
+        int idle = COMM_OK;
+        if (!pollWait.Step(&idle)) return COMM_NO_DATA;
         if (idle < 0) return idle;
         result = m_port->ReadByte();
     }
@@ -60,9 +96,9 @@
     if (!m_port) return COMM_FAILED;
     int result = m_port->WriteByte(static_cast<uint8_t>(byte & 0xFF));
     if (m_pacingMs == 0) return result;
-    const TickDeadline end = TickDeadline::After(Services().TickCount(), m_pacingMs);
-    for (uint32_t now = Services().TickCount(); !end.ReachedAt(now); now = Services().TickCount()) {
-        result = m_port->IdleUpTo(end.LeftAt(now));
+    // Without a step the write's status stays in `result`.
+    const PollWait pacing(m_port, m_pacingMs);
+    while (pacing.Step(&result)) {
         if (result < 0) break;
     }
     return result;
@@ -82,12 +118,11 @@
     if (!m_port) return COMM_FAILED;
     auto* bytes = static_cast<uint8_t*>(buffer);
     const uint32_t wanted = count > 0 ? static_cast<uint32_t>(count) : 0u;
-    const TickDeadline deadline = TickDeadline::After(Services().TickCount(), timeoutMs);
+    const PollWait pollWait(m_port, timeoutMs);
     uint32_t total = ReadInto(m_port, bytes, wanted);
     while (total < wanted) {
-        const uint32_t now = Services().TickCount();
-        if (deadline.ReachedAt(now)) break;
-        int idle = m_port->IdleUpTo(deadline.LeftAt(now));
+        int idle = COMM_OK;
+        if (!pollWait.Step(&idle)) break;
         if (idle < 0) return idle;
         total += ReadInto(m_port, bytes + total, wanted - total);
     }
